When a save from the setup window fails after the unit databases were written, the undo puts their general rows back one at a time on the window's thread. It opens the file again for every row, so a large installation can freeze for a long time, and waits for files held by other programs add up. The undo should handle the unit databases concurrently, as the save does, and show the progress window ("Desfazendo alterações ...") when it takes long. What is restored, what is reported as not restored, and the order and wording of those reports must stay as they are.

The save has two halves that touch the unit databases, and only one of them is built for many files. WriteUnitDatabases passes the files to RunOnWorkerThreads, gives each worker a DaoLockWait and draws a SetupProgress meanwhile. The undo in SaveJournal::RollBack walks rows_ backwards on the calling thread and calls Restore for each row. Restore opens the database, opens the table, runs a transaction, commits and closes again.

That is costly in exactly the case where it runs. If the swap of the settings file fails, every unit row that really changed has already been written, and each one has to be put back. Each row costs an open and a commit, and a commit in this database layer is synced on its own. The window's thread does all of it with no progress shown, so the window probably looks frozen.

Waiting makes it worse. Save creates a DaoLockWait around the whole RollBack call, so each row whose file another program holds can use up env.LockWait before the next row is tried. With three units in three held files, the present lines can wait three times in sequence. If the three files are handled on three workers, the waits overlap and the window's thread stays free to draw.

I take the shape the write already has. The kept rows are grouped by path, each group is restored by one worker on one connection, and the window's thread draws the progress. The scaffolding around RunOnWorkerThreads would be identical in both places, so I move it into one template, RunOnUnitFiles, and let the write use it too. The write keeps its label, its upper bound of units.size() - 1 and its total of state.UnitTreeMapLast(), so its progress is computed as before.

A simpler option would be to pass the whole RollBack to a single worker through RunLettingWait. That would free the window, but the rows would still be handled one after another and the waits would still add up. It would also move the renames of the facility copies off the window's thread, and the present comment in Save says they belong there because the copies were made there. I therefore move only the unit rows to workers and keep renames and removals where they are.

Order matters inside one file. UnitsSave does not run ValidateSettings, so I do not want to assume that a key is kept only once per file. Today the reverse walk makes the oldest kept content win. FilesToRestore also walks the rows from last to first, so each group holds its rows in that same reverse order, and one group is never split between threads. Different files do not depend on each other, so their relative order is free.

Take rows_ holding unit A and unit B in file X, then unit C in file Y. The present lines restore C, B and A in that order with three opens. With the new lines the groups are Y with index 2 and X with indexes 1 and 0. That makes two opens when both files open at the first attempt, and B is still put back before A.

The reports must not depend on which thread finishes first. Each row has its own DaoStatus in a vector indexed like rows_, and a worker writes only the elements of its own file. RollBack then reads that vector from the last row to the first and builds the same sentences as now. If B and C both fail, the user still reads C first and then B, followed by the facility copies and the created files.

Sharing a connection between rows needs some care. The present Restore returns the result of CommitTrans directly, and a failed commit is cleaned up when the database object is destroyed. With a shared connection, a transaction left open would spoil the next row of the file. PutRowBack therefore rolls back whenever the status is bad and TransactionDepth() is above zero, which is the same test WriteUnitFile uses after a failed commit.

An open that fails should not condemn the whole file. Today each row makes its own attempt, so a file released between two rows gets its later rows back. RestoreUnitFile keeps that behaviour by trying the open again for the next row when there is no connection yet. Giving up on the file after the first locked attempt would be quicker, but it would leave more rows with the new content, and the undo should favour restoring over speed.

The "desfazer" break needs attention because env.BreakAt is a caller's function and nothing says it may be called from several threads. The write already asks for "unidade" while it collects the rows, on the calling thread, and I do the same for "desfazer" in FilesToRestore. It is asked once per kept row, from the last to the first. The one difference is that it is now asked before the row's transaction, so it is also asked for a row that then fails for another reason.

An exception must not leave a worker, and it must not make a row look restored. Every status starts as kDaoErrEngine with "interrompido" and is replaced only by the row's real outcome. If something throws, the remaining rows of that file keep the failure and are reported, while the other files go on. The job always returns true for the same reason: unlike the write, the undo has no cause to stop at the first failure.

Two callers of RollBack have different needs, so it takes a pointer to the hooks. Save passes its hooks and gets the workers, the waits and the progress window. The destructor, which matters when an exception is passing through, passes nothing and keeps the present behaviour on its own thread without a wait. In the first case the DaoLockWait of the window's thread is now created only after the rows are done. Drawing the progress runs window events, and anything those events open should not inherit a long wait.

Tests should break "troca" after changing several units, some sharing a file, and check that every general row reads as before. A second case should also make "desfazer" true for one chosen call and expect exactly one entry about a unit row in NotRestored, with the other rows restored. A third should fail every "desfazer" and compare the order of the entries with the reverse of the order written. The existing callers that pass no hooks follow the worker path with empty functions, which SetupProgress already accepts, so they need no change.

@@ -114,17 +114,96 @@
   return true;
 }
 
+// Runs job(i) for each of so many unit files on several threads at once, each
+// file on one of them, where a brief hold by another program is waited out; a
+// job that returns false ends the run early. The progress window is drawn
+// here meanwhile, on the window's own thread: what the jobs count in `done`,
+// up to `last`, as a part of total.
+template <class Job>
+void RunOnUnitFiles(std::size_t files, const SetupEnvironment& env, const SetupWindowHooks& hooks, std::string label,
+                    const std::atomic<std::size_t>& done, std::size_t last, double total, const Job& job) {
+  SetupProgress progress(hooks, std::move(label));
+  std::size_t shown = 0;
+  RunOnWorkerThreads(
+      files,
+      [&](std::size_t i) {
+        const DaoLockWait mayWait(env.LockWait);
+        return job(i);
+      },
+      [&] {
+        for (const std::size_t now = std::min(done.load(), last); shown < now;)
+          progress.Step(static_cast<double>(++shown), total, 1);
+      });
+}
+
+// The kept rows of one unit database, put back on one connection in the
+// reverse of the order they were written in.
+struct UnitFileUndo {
+  struct Row {
+    std::size_t kept = 0;  // in the journal's rows
+    bool broken = false;
+  };
+  std::string path;
+  std::vector<Row> rows;
+};
+
+// Writes a kept row over what db holds under its key (or deletes that, when
+// there was no row), in a transaction of its own.
+DaoStatus PutRowBack(DaoDatabase& db, const KeptRow& row, bool broken) {
+  DaoResult<DaoRecordset> rs = OpenTable(db, kSetupSaveGeneral);
+  if (!rs.ok()) return rs.status();
+  DaoStatus s = db.BeginTrans();
+  if (!row.values) {
+    if (s.ok()) s = rs->Seek(DaoSeek::Equal, {DaoValue(row.key)});
+    if (s.ok() && !rs->NoMatch()) s = rs->Delete();
+  } else {
+    if (s.ok()) s = EditOrAdd(*rs, DaoValue(row.key));
+    for (int i = 0; s.ok() && i < static_cast<int>(row.values->size()); ++i) s = rs->SetField(i, (*row.values)[i]);
+    if (s.ok()) s = rs->Update();
+  }
+  if (s.ok() && broken) s = DaoStatus(kDaoErrDiskIo, "interrompido");
+  if (s.ok()) s = db.CommitTrans();
+  // The connection goes on to the file's next row: nothing may stay open.
+  if (!s.ok() && db.TransactionDepth() > 0) (void)db.Rollback();
+  return s;
+}
+
+// Puts the rows of one file back, each with its outcome at its place among
+// the kept rows; a row that fails keeps no other from being tried.
+void RestoreUnitFile(const std::vector<KeptRow>& kept, const UnitFileUndo& file, std::vector<DaoStatus>& outcome,
+                     std::atomic<std::size_t>& done) {
+  std::optional<DaoDatabase> db;
+  for (const UnitFileUndo::Row& row : file.rows) {
+    DaoStatus s;
+    if (!db) {
+      // Tried again for each row until it opens: who held the file may have
+      // let go of it meanwhile.
+      DaoResult<DaoDatabase> opened = DaoDatabase::Open(file.path);
+      if (opened.ok()) {
+        db.emplace(std::move(*opened));
+      } else {
+        s = opened.status();
+      }
+    }
+    if (db) s = PutRowBack(*db, kept[row.kept], row.broken);
+    outcome[row.kept] = std::move(s);
+    ++done;
+  }
+}
+
 // What the save changed outside the new settings file, so that a failure
 // before the swap can put it back: the general rows of unit databases as they
 // were (or their absence), copies of the facility databases, and the files
-// created. Undone in reverse order unless committed; what cannot be put back
-// is reported, never taken as restored.
+// created. Undone unless committed, the rows of each file in reverse order;
+// what cannot be put back is reported, never taken as restored.
 class SaveJournal {
  public:
   explicit SaveJournal(const SetupEnvironment& env) : env_(env) {}
   SaveJournal(const SaveJournal&) = delete;
   SaveJournal& operator=(const SaveJournal&) = delete;
   ~SaveJournal() {
+    // Still to undo only when an exception passes: no worker is started and
+    // no window event runs for it.
     for (const Failure& failure : RollBack()) (void)WriteLog(failure.text);
   }
 
@@ -158,22 +237,34 @@
   };
 
   // Puts back what the save changed; what could not be, each saying which
-  // file keeps the new content and where the old one is.
-  std::vector<Failure> RollBack() {
+  // file keeps the new content and where the old one is. With the window's
+  // hooks the unit files are restored on several threads, the progress is
+  // shown and held files are waited for; without them all of it runs on this
+  // thread, one file after the other.
+  std::vector<Failure> RollBack(const SetupWindowHooks* hooks = nullptr) {
     std::vector<Failure> failures;
     if (committed_) return failures;
     committed_ = true;
     const auto fail = [&](std::string text, const DaoStatus& s) {
       failures.push_back({std::move(text), s.number() == kDaoErrLocked});
     };
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-      if (const DaoStatus s = Restore(*it); !s.ok()) {
-        fail(Sentence(DatabaseErrorText("Não foi possível restaurar as configurações gerais de \"" + it->key + "\" em",
-                                        it->path, s)) +
+    const std::vector<DaoStatus> outcome = RestoreRows(hooks);
+    // Told from the last row written to the first, whichever thread was done
+    // first.
+    for (std::size_t k = rows_.size(); k-- > 0;) {
+      const KeptRow& row = rows_[k];
+      if (const DaoStatus& s = outcome[k]; !s.ok()) {
+        fail(Sentence(DatabaseErrorText("Não foi possível restaurar as configurações gerais de \"" + row.key + "\" em",
+                                        row.path, s)) +
                  " Elas ficaram com as alterações desta janela.",
              s);
       }
     }
+    // The files are renamed and removed on this thread, as the copies were
+    // made. It is let wait only from here on: the progress of the rows ran
+    // the window's events, which must not wait for a held file.
+    std::optional<DaoLockWait> mayWait;
+    if (hooks) mayWait.emplace(env_.LockWait);
     for (const auto& [path, copy] : copies_) {
       // The copy stays under its backup name, so the user can still put it back.
       if (const DaoStatus s = DaoRenameFile(copy, path); !s) {
@@ -191,24 +282,41 @@
   }
 
  private:
-  DaoStatus Restore(const KeptRow& row) const {
-    DaoResult<DaoDatabase> db = DaoDatabase::Open(row.path);
-    if (!db.ok()) return db.status();
-    DaoResult<DaoRecordset> rs = OpenTable(*db, kSetupSaveGeneral);
-    if (!rs.ok()) return rs.status();
-    DaoStatus s = db->BeginTrans();
-    if (!row.values) {
-      if (s.ok()) s = rs->Seek(DaoSeek::Equal, {DaoValue(row.key)});
-      if (s.ok() && !rs->NoMatch()) s = rs->Delete();
+  // The kept rows by unit database, from the last written to the first. The
+  // tests' break is asked for here, on the calling thread.
+  std::vector<UnitFileUndo> FilesToRestore() const {
+    std::vector<UnitFileUndo> files;
+    std::map<std::string, std::size_t> fileOf;
+    for (std::size_t k = rows_.size(); k-- > 0;) {
+      const std::string& path = rows_[k].path;
+      const auto [at, added] = fileOf.try_emplace(path, files.size());
+      if (added) files.push_back({.path = path});
+      files[at->second].rows.push_back({k, Broken(env_, "desfazer")});
+    }
+    return files;
+  }
+
+  // Puts every kept row back; the outcome of each, in the order of rows_.
+  std::vector<DaoStatus> RestoreRows(const SetupWindowHooks* hooks) const {
+    const std::vector<UnitFileUndo> files = FilesToRestore();
+    // A row counts as not restored until its own outcome says otherwise.
+    std::vector<DaoStatus> outcome(rows_.size(), DaoStatus(kDaoErrEngine, "interrompido"));
+    std::atomic<std::size_t> done = 0;
+    const auto restore = [&](std::size_t i) {
+      try {
+        RestoreUnitFile(rows_, files[i], outcome, done);
+      } catch (...) {
+        // The rows of the file not reached are reported as interrupted.
+      }
+      return true;  // the other files are restored all the same
+    };
+    if (hooks) {
+      RunOnUnitFiles(files.size(), env_, *hooks, "Desfazendo alterações ...", done, rows_.size(),
+                     static_cast<double>(rows_.size()), restore);
     } else {
-      if (s.ok()) s = EditOrAdd(*rs, DaoValue(row.key));
-      for (int i = 0; s.ok() && i < static_cast<int>(row.values->size()); ++i) s = rs->SetField(i, (*row.values)[i]);
-      if (s.ok()) s = rs->Update();
-    }
-    if (s.ok() && Broken(env_, "desfazer")) s = DaoStatus(kDaoErrDiskIo, "interrompido");
-    if (s.ok()) return db->CommitTrans();
-    (void)db->Rollback();
-    return s;
+      for (std::size_t i = 0; i < files.size(); ++i) restore(i);
+    }
+    return outcome;
   }
 
   const SetupEnvironment& env_;
@@ -394,33 +502,24 @@
   std::atomic<bool> stop = false;
   // Units done, counted as the tree's nodes: those with no row to write are.
   std::atomic<std::size_t> done = units.size() - rows;
-  {
-    // The progress window is drawn here, on the window's own thread.
-    SetupProgress progress(hooks, "Salvando configurações ...");
-    std::size_t shown = 0;
-    RunOnWorkerThreads(
-        files.size(),
-        [&](std::size_t i) {
-          const DaoLockWait mayWait(env.LockWait);  // a brief hold by another program is waited out
-          try {
-            if (files[i].created) {
-              CreateUnitFile(state, env, units, files[i], stop, done);
-            } else if (LeftAsItIs(state, units, files[i])) {
-              done += files[i].rows.size();
-            } else {
-              WriteUnitFile(state, units, files[i], stop, done);
-            }
-          } catch (...) {
-            files[i].error = std::current_exception();
-          }
-          if (files[i].failedAt || files[i].error) stop = true;
-          return !stop;
-        },
-        [&] {
-          for (const std::size_t now = std::min(done.load(), units.size() - 1); shown < now;)
-            progress.Step(static_cast<double>(++shown), state.UnitTreeMapLast(), 1);
-        });
-  }
+  const auto write = [&](std::size_t i) {
+    UnitFileWrite& file = files[i];
+    try {
+      if (file.created) {
+        CreateUnitFile(state, env, units, file, stop, done);
+      } else if (LeftAsItIs(state, units, file)) {
+        done += file.rows.size();
+      } else {
+        WriteUnitFile(state, units, file, stop, done);
+      }
+    } catch (...) {
+      file.error = std::current_exception();
+    }
+    if (file.failedAt || file.error) stop = true;
+    return !stop;
+  };
+  RunOnUnitFiles(files.size(), env, hooks, "Salvando configurações ...", done, units.size() - 1,
+                 state.UnitTreeMapLast(), write);
 
   // The first failure in tree order is the one reported; every row written
   // meanwhile is in the journal all the same.
@@ -574,12 +673,7 @@
   result = WriteAndSwap(state, env, hooks, parts, units, journal, std::move(result));
   if (!result.Ok) {
     if (!result.Refused) (void)WriteLog(result.Message);
-    std::vector<SaveJournal::Failure> failures;
-    {
-      // On the window's thread, as the copies were made.
-      const DaoLockWait mayWait(env.LockWait);
-      failures = journal.RollBack();
-    }
+    const std::vector<SaveJournal::Failure> failures = journal.RollBack(&hooks);
     if (failures.empty()) return result;
     bool held = !result.HeldFile.empty();
     for (const SaveJournal::Failure& failure : failures) {
